When a test that gives a program a new name fails, its output hardly says why. In the refused empty name test, a wait that runs out reports only "false". In the settings dialog, a missing editor, a rename that never arrives and a lost selection are not told apart. In the test that renames in several views, key presses that did not go in pass unnoticed. These failures should say what the list showed, whether an editor was open and with what text, what the boxes said, and which rename was under way. Every existing check must stay.

The rename tests drive an asynchronous sequence: an editor opens, keys go into it, it closes, and the list is sorted again. They therefore rely on WaitFor, which only answers true or false. In the empty-name test, ASSERT_TRUE around the wait for a box and an editor prints the source text of the condition and the value false. That condition joins two things, a box having been shown and an editor being open again. The output does not say which one failed, so the next step is always a debugger or a temporary print.

The settings part is weaker. The editor is looked up with findChild, and if there is none the `if (editor)` simply skips the typing. The WaitFor for "zulu" has its result thrown away, so a rename that never arrives costs two seconds and is not reported at that point. The selection is then folded into `kept`, and `kept` is folded into stayedOpen together with d->isVisible(). A false stayedOpen can therefore mean that the dialog closed, that no item is current, that the current item is not selected, or that it has another name.

The loop that renames in several views has a similar gap. It ignores what PressKeys answers for SelectAll and for Return, although PressKeys returns false with a reason when the window cannot be made active. TypeKeys does check each key, but it does not ask for the reason. If the window loses its active state, the symptom appears later, as a wait for the last row that runs out and prints only the wanted name.

What I want is one description of the window at the moment a rename goes wrong. RenameState gives the names in the list, the current row, the text of the open editor or the fact that none is open, and the text of every box. It reaches the editor through the current view's CAppNameDelegate and OpenEditor, the same way the empty-name test already does. It says explicitly when no box was shown, because in the empty-name case the absence of the message is itself the finding.

I pass the rows and the boxes in as arguments. Rows and m_boxes are protected members of the fixture, so a free function in this namespace cannot read them, while the test bodies can. The list of names gets its own small function, Quoted, because the settings dialog shows its names in a tree widget and has no use for the view's delegate. I could hand the vector to gtest's own printer instead, but that prints bytes outside ASCII as hex escapes first, and names in this program may be Japanese. Plain quoted UTF-8 reads better in a log.

Another option is to wrap WaitFor in a function that takes a predicate and returns an AssertionResult. That would still show the condition in gtest's output, but it would need the fixture's members as well. Streaming the description after the existing assertion keeps the condition in view. It also has the right timing: gtest evaluates the streamed part only when the assertion has failed, so the state is read after the wait has run out, and a passing run does no extra work for those messages.

Take the rename to "zeta" in the loop, with a list that shows "alpha" and "beta", and suppose Enter does not close the editor. The present lines print the WaitFor expression, the value false, and `zeta`. With the new lines, the trace reads `renaming to zeta`. The message then says, for the moment before Enter and again for the moment after it, that the list shows "alpha", "beta", that the current row is 0, that the editor is open on "zeta", and that no box was shown. That shows at once that the typing worked and that Enter did not.

The state before Enter has to be captured before Return is pressed, because a successful Return closes the editor and takes its text with it. This is the one description built on every pass, including passing ones. It only reads the model and the line edit, so it should not provoke the editor warnings that this test collects. If the text before Enter is already wrong, the fault lies in SelectAll or in the typing; if it is right, the fault lies in the commit.

For the settings dialog, suppose the rename does not take place and the list still ends in "delta". Today the wait's false is discarded and stayedOpen becomes false even though the dialog is still up, which points at the wrong feature. Afterwards the wait itself fails and prints the names the list shows. The check on the current item compares its text with "zulu" and prints the real one, and stayedOpen is true because it depends only on whether the dialog is visible.

Splitting `kept` must not lose anything. Its three conditions become three checks: an item is current, its text is "zulu", and it is selected. The last two are guarded by `if (current)`, since a missing item has already failed and must not be dereferenced. I use EXPECT and not ASSERT inside the callback. An ASSERT would return from the lambda before OK is pressed, and the modal dialog would probably stay up and block the test, so the callback has to reach its end whatever fails.

The newly checked results need to hold for the program as it stands. TypeKeys already expects PressKeys to succeed on the same frame between SelectAll and Return, so expecting it for those two keys asks for nothing unusual. The editor and the wait in the settings dialog are preconditions of `kept` being true, so they already have to hold for stayedOpen to be true today.

The loop also needs to say which of its renames is running, because the menu and click assertions in it print only a reason. A SCOPED_TRACE at its top covers them, and it covers the failures raised inside TypeKeys too, since the trace applies to everything called within the scope. TypeKeys then needs to add only the key, the text it belongs to and the reason. No product code is involved, and the checks themselves are the test, so nothing else has to be written to pin this down.

@@ -44,6 +44,29 @@
 QRect RowRect(CMorvitListView* v, int row) {
   QAbstractItemView* view = v->CurrentView();
   return view->visualRect(v->Model()->index(row, 0));
+}
+
+// Names in quotes, one after the other, for a failure's message.
+std::string Quoted(const Names& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// How a rename in the window stands, for a failure's message: the names the
+// list shows, the current row, the editor's text, and what the boxes said.
+std::string RenameState(CMorvitListView* v, const Names& rows, const std::vector<Box>& boxes) {
+  QAbstractItemView* view = v->CurrentView();
+  auto* delegate = dynamic_cast<CAppNameDelegate*>(view->itemDelegate());
+  const QLineEdit* editor = delegate ? delegate->OpenEditor() : nullptr;
+  std::string state = "the list shows " + Quoted(rows);
+  state += "; the current row is " + std::to_string(view->currentIndex().row());
+  if (editor) state += "; the editor is open on \"" + editor->text().toStdString() + "\"";
+  else state += "; no editor is open";
+  if (boxes.empty()) state += "; no box was shown";
+  for (const Box& box : boxes) state += "; a box said \"" + box.text + "\"";
+  return state;
 }
 
 void DropFiles(CMorvitListView* v, const std::vector<std::string>& paths) {
@@ -317,18 +340,20 @@
   auto* delegate = dynamic_cast<CAppNameDelegate*>(view->itemDelegate());
   ASSERT_TRUE(delegate);
   auto editor = [delegate] { return delegate->OpenEditor(); };
-  ASSERT_TRUE(editor());
+  ASSERT_TRUE(editor()) << RenameState(v, Rows(v), m_boxes);
   editor()->clear();
   QTest::keyClick(editor(), Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty() && editor() != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty() && editor() != nullptr; }))
+      << "after the empty name: " << RenameState(v, Rows(v), m_boxes);
   EXPECT_EQ(m_boxes[0].text, "ｱﾌﾟﾘｹｰｼｮﾝ名を入力してください。");
   EXPECT_EQ(view->currentIndex().row(), 0);
   EXPECT_EQ(Rows(v), (Names{"alpha", "beta", "gamma"}));
   // A real name is taken, and the entry moves to its place.
-  ASSERT_TRUE(editor());
+  ASSERT_TRUE(editor()) << RenameState(v, Rows(v), m_boxes);
   editor()->setText(QStringLiteral("zulu"));
   QTest::keyClick(editor(), Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return Rows(v) == Names{"beta", "gamma", "zulu"}; }));
+  ASSERT_TRUE(WaitFor([&] { return Rows(v) == Names{"beta", "gamma", "zulu"}; }))
+      << "after the real name: " << RenameState(v, Rows(v), m_boxes);
   EXPECT_EQ(v->SelectedRow(), 2);
   EXPECT_EQ(m_boxes.size(), 1u);
 }
@@ -393,18 +418,25 @@
     left->setCurrentItem(left->topLevelItem(0));
     QTest::mouseClick(Button(d, QStringLiteral("名前の変更")), Qt::LeftButton);
     auto* editor = left->viewport()->findChild<QLineEdit*>();
+    EXPECT_TRUE(editor) << "no editor opened; the list shows " << Quoted(Items(left));
     if (editor) {
       editor->setText(QStringLiteral("zulu"));
       QTest::keyClick(editor, Qt::Key_Return);
     }
-    WaitFor([&] { return Items(left).back() == "zulu"; }, 2000);
+    EXPECT_TRUE(WaitFor([&] { return Items(left).back() == "zulu"; }, 2000))
+        << "the list shows " << Quoted(Items(left));
     renamed = Items(left);
-    const bool kept = left->currentItem() && left->currentItem()->isSelected() &&
-                      left->currentItem()->text(0) == QStringLiteral("zulu");
+    // No ASSERT in here: the dialog must be answered whatever fails.
+    const QTreeWidgetItem* current = left->currentItem();
+    EXPECT_TRUE(current) << "no item is current after the rename";
+    if (current) {
+      EXPECT_EQ(current->text(0).toStdString(), "zulu");
+      EXPECT_TRUE(current->isSelected()) << "the current item is not selected after the rename";
+    }
     // Cancel asks; No keeps the dialog with its changes.
     m_answer = [](const CBoxRequest& r) { return r.type & MB_YESNO ? IDNO : IDOK; };
     QTest::mouseClick(Button(d, QStringLiteral("ｷｬﾝｾﾙ")), Qt::LeftButton);
-    stayedOpen = d->isVisible() && kept;
+    stayedOpen = d->isVisible();
     m_answer = nullptr;
     QTest::mouseClick(Button(d, QStringLiteral("OK")), Qt::LeftButton);
   });
@@ -504,7 +536,11 @@
 
 // Types text (ASCII) into whatever has the focus in the frame, key by key.
 void TypeKeys(CMorvitListView* v, const char* text) {
-  for (const char* c = text; *c; ++c) EXPECT_TRUE(userway::PressKeys(FrameOf(v), QKeySequence(QString(QChar(*c)))));
+  for (const char* c = text; *c; ++c) {
+    QString why;
+    EXPECT_TRUE(userway::PressKeys(FrameOf(v), QKeySequence(QString(QChar(*c))), &why))
+        << "the key '" << *c << "' of \"" << text << "\": " << why.toStdString();
+  }
 }
 
 TEST_F(MorvitWindow, EveryMenuCommandWorksFromTheMenu) {
@@ -721,16 +757,20 @@
     const char* name;
   } cases[] = {{kCmdDetails, "zeta"}, {kCmdLargeIcons, "zulu"}, {kCmdList, "zz"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("renaming to ") + c.name);
     QString why;
     ASSERT_TRUE(userway::ChooseMenuCommand(FrameOf(v), c.mode, &why)) << why.toStdString();
     QApplication::processEvents();
     ASSERT_TRUE(userway::Click(v->CurrentView()->viewport(), RowRect(v, 0).center(), Qt::LeftButton, {}, &why))
         << why.toStdString();
     ASSERT_TRUE(userway::ChooseMenuCommand(FrameOf(v), kCmdRename, &why)) << why.toStdString();
-    userway::PressKeys(FrameOf(v), QKeySequence::SelectAll);
+    EXPECT_TRUE(userway::PressKeys(FrameOf(v), QKeySequence::SelectAll, &why)) << why.toStdString();
     TypeKeys(v, c.name);
-    userway::PressKeys(FrameOf(v), QKeySequence(Qt::Key_Return));
-    EXPECT_TRUE(WaitFor([&] { return Rows(v).back() == c.name; })) << c.name;
+    // Taken now: Enter closes the editor, and its text goes with it.
+    const std::string typed = RenameState(v, Rows(v), m_boxes);
+    EXPECT_TRUE(userway::PressKeys(FrameOf(v), QKeySequence(Qt::Key_Return), &why)) << why.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Rows(v).back() == c.name; }))
+        << "before Enter: " << typed << "\nafter Enter: " << RenameState(v, Rows(v), m_boxes);
   }
   qInstallMessageHandler(old);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
